The campaign loss tests stop as soon as the mission is lost, so nothing in them checks that a beaten player cannot move on. After each lost campaign mission, a fresh press of the next-mission key should leave the player in that same mission.

CampaignLossTest plays a mission until it is lost, and its final switch checks the reason. In the TimeLimit case, for example, it checks that `played` has reached `game.mission.timeLimit` and that `closest` stayed outside `game.mission.reachRadius`. After that switch the test ends, so it says nothing about what a lost mission lets the player do next. The next-mission key is meant for the success screen, and `Session::nextMissionPressed` is documented as set only by a fresh press of N on a won mission that has a next one. If that rule also accepted a lost mission, these cases would still pass.

The check belongs at the end of this test because the game is already in a genuinely lost state there, reached through real frames. Setting the mission state by hand would be shorter, but it would not cover the state that an actual defeat leaves behind. The press has to go in as a `platform::Message` through `FrameInput`. Writing into `game.players[0].keys`, as `Play` does, only marks a key as held, whereas the next-mission key acts on a fresh press message.

A check that something does not happen can pass for the wrong reason, for instance if the message were malformed. So the helper first asks `FreshKeyPress` whether its message counts as a fresh press of `kNextMissionKey`. It also advances `scripted::clock` by `kStep`, which makes the extra frame an ordinary one. Two results are then pinned down: `nextMissionPressed` stays false, and `game.mission.name` is still the case's mission. The second check also covers a frame that changes the mission and clears the session flag on the way. A mission with an empty `next` has nowhere to lead, so the check is weaker there, but it still holds.

Take the idle case on "holdout". At present the test finishes once the ship is lost and the reason is confirmed. With the new check, one more frame receives `MsgKeyDown` with `wParam` 'N' and `lParam` 0, and the test expects the flag to be false and the name to be "holdout". The "breakout" case that runs out of time gets the same press and must still be in "breakout". The existing checks on the reason for the loss run before the press, so the extra frame cannot affect them.

@@ -127,6 +127,19 @@
   }
 }
 
+// One more frame, in which the player freshly presses the key that leads from
+// a won mission to the next one.
+void PressNextMissionKey() {
+  platform::Message press;
+  press.message = platform::MsgKeyDown;
+  press.wParam = kNextMissionKey;
+  EXPECT_TRUE(FreshKeyPress(press.message, press.wParam, press.lParam, kNextMissionKey));
+  FrameInput input;
+  input.message = &press;
+  scripted::clock += kStep;
+  StepFrame(game, input);
+}
+
 // How a mission was lost.
 enum class Loss { PlayerShip, ProtectedShips, TimeLimit };
 
@@ -193,6 +206,11 @@
       EXPECT_GT(closest, game.mission.reachRadius);
       break;
   }
+
+  // A lost mission does not lead on: the key for the next one changes nothing.
+  PressNextMissionKey();
+  EXPECT_FALSE(game.session.nextMissionPressed);
+  EXPECT_EQ(game.mission.name, c.mission);
 }
 
 INSTANTIATE_TEST_SUITE_P(
